The data folder can be given through the command-line option or the `FARM_DATA_DIR` environment variable. If the text arrives without a shell having expanded it, as with a quoted value or one from a service file, `~/farm` is taken as a folder literally called `~`, and saves end up in an unexpected place.

Please let a data folder from either source start with `~`, `$HOME` or `${HOME}` as its whole first part, meaning the user's home folder. Other folders, including `~name` and `./~`, keep their present meaning, and so do these spellings when `HOME` is unset or empty.

A data folder comes in through two doors. `SetPath` stores `Normalised(folder)` for any non-empty argument, and the program's main function passes its command-line data folder there. `DefaultPath` returns `Normalised(dir)` when `FARM_DATA_DIR` is non-empty. Neither place looks at how the folder begins, so a leading `~` or `$HOME` goes on as an ordinary folder name.

Usually the shell hides this, because it expands an unquoted `~/farm` before the program starts. It does not do so for a quoted value, and a service file or launcher may hand over the text untouched. `Path()` is documented to answer an absolute path and to create the folder when it is missing. The likely result is therefore a folder really named `~` below the working directory, with no failure to point at the mistake. The saves then seem to be missing the next time the program starts from somewhere else.

Take `HOME=/home/farm`, a working directory of `/work` and `FARM_DATA_DIR='~/data'`. Today `DefaultPath` passes `~/data` straight to `Normalised`, which probably gives `/work/~/data`. With the expansion, `Normalised` receives `/home/farm/data` instead. Calling `SetPath("${HOME}/data")` leads to the same folder, whereas `SetPath("relative/data")` still hands over exactly what it hands over today.

The expansion has to happen before normalisation. Once a relative path has been made absolute, the `~` is no longer its first part, and a `..` after it could already have cancelled it out. I therefore keep `Normalised` as it is and wrap its argument at the two entry points with a helper, `HomeExpanded`. The default below `HOME` starts from the variable's value already, so it needs no expansion. Doing the work inside `Normalised` would be shorter, but it would also run on the built-in defaults, which nobody typed.

I compare the whole first component of the `fs::path` rather than a string prefix. A prefix test on `~` would also catch `~name`, which in a shell means another user's home and would need a lookup in the user database. A prefix test on `$HOME` would catch `$HOMEWORK`. By component, `~name/data`, `data/~` and `./~/data` all come back unchanged. The last one matters, because it remains the way to reach a folder that really is called `~`. Anyone who relies on such a folder through the bare spelling has to switch to it, and the comment on the helper says so.

I accept three spellings and no general variable substitution. `$HOME` is how the default folder is already written in the class documentation, so a user may well copy it into a setting, and `${HOME}` is its common variant. Substituting arbitrary variables would raise questions about unset names and escaping that a folder setting does not need.

When `HOME` is unset or empty, `NonEmptyEnv` answers a null pointer and the helper returns the folder unchanged, so that case behaves as it does now. Falling back to the default folder would silently ignore an explicit choice, which seems worse. A bare `~` has no further components and becomes the value of `HOME` itself. A trailing slash, as in `~/`, adds an empty component and so leaves a slash at the end, which `Normalised` should strip, given that `Path()` promises no trailing slash. For `SetPath` the variable is read at the moment of the call, so a later change to `HOME` does not move a folder that was already chosen. The empty argument still means the default, because that check stays in front of the expansion.

A test should set `HOME` and check `DefaultPath()` with `FARM_DATA_DIR` set to each of the three spellings, alone and followed by a subfolder. It should also pin down that `~name/data` and `./~` are not expanded, and that `~/data` stays literal without `HOME`. For `SetPath`, one case with a temporary folder as `HOME` is enough to show that `Path()` answers a folder inside it. Environment variables are shared by the whole process, so each test has to restore `HOME` afterwards.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -43,11 +44,44 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// How a given folder may spell the user's home folder, as its whole first part.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+bool NamesHome(const fs::path& part) {
+    const std::string text = part.string();
+    for (const std::string_view name : kHomeNames) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder with a first part that names the home folder replaced by the value of HOME, for text that no shell
+// has expanded (a quoted option, a service file). Without HOME the folder stays as given. "~name" is not
+// expanded, and "./~" still reaches a folder that is really called "~".
+fs::path HomeExpanded(const fs::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || !NamesHome(*part)) {
+        return folder;
+    }
+    const char* home = NonEmptyEnv("HOME");
+    if (home == nullptr) {
+        return folder;
+    }
+    fs::path expanded(home);
+    for (++part; part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void PersistentData::SetPath(const fs::path& folder) {
     Folder& current = Current();
-    current.chosen = folder.empty() ? std::string() : Normalised(folder);
+    // Expanded before it is made absolute: afterwards "~" would no longer be the first part.
+    current.chosen = folder.empty() ? std::string() : Normalised(HomeExpanded(folder));
     current.resolved.reset();
     current.reported = false;
     ++current.generation;
@@ -76,7 +110,7 @@
 
 std::string PersistentData::DefaultPath() {
     if (const char* dir = NonEmptyEnv("FARM_DATA_DIR")) {
-        return Normalised(dir);
+        return Normalised(HomeExpanded(dir));
     }
     if (const char* home = NonEmptyEnv("HOME")) {
         return Normalised(fs::path(home) / ".local/share/shearing-farm");
